The combo box drawing test decides which way the arrow points, but any shape that is as wide at its top as at its bottom counts as pointing up. A plain bar drawn instead of the arrow would therefore pass where an up arrow is expected. Such a shape should fail the check whichever direction is expected, and a missing arrow should still fail too.

`isPointingDown` finds the bounding box of the pixels near the arrow's colour and returns whether its first row is wider than its last row. That single comparison has to cover three outcomes, because a shape can be wider at the top, wider at the bottom or equally wide at both. The third outcome falls into `false`, which the test reads as pointing up. The expectation that the arrow points up while the menu is open below is therefore the weakest one here, since almost any blob of the outline colour satisfies it.

Take a bar 8 pixels wide and 4 pixels high in the outline colour. Both rows measure 8, `8 > 8` is `false`, and the check passes wherever `c.arrowDown` is `false`. With the new helper the equal widths give `std::nullopt`, which equals neither `true` nor `false`, so the bar fails in every case. A real up arrow with a first row of 2 and a last row of 8 gives `false` before and after, and its mirror image gives `true` before and after.

The missing arrow has a flaw of its own, although it does fail today through `EXPECT_FALSE (triangle.isEmpty())`. The helper goes on to measure rows of an empty rectangle, and the comment claims that both widths are then zero. An empty result is probably the default rectangle at the origin, so `rowWidth` would look at row 0 and row -1 instead of rows inside the given area. Row 0 of the painted box can hold the box's own outline in the same colour, so the claim does not hold. I return `std::nullopt` before any row is measured, and the comparison at the call site then reports the missing arrow by itself.

I considered keeping the `bool` and adding an `EXPECT_NE` on the two widths next to the existing expectation. That would catch the bar, but the helper would still return a direction for something that has none, and a missing arrow could still produce two failures for one cause. An optional direction says exactly what was found, and the tests already compare optional popup directions with plain `bool` values, so the call site needs no unwrapping. I rename the helper to `findPointingDown`, because a name starting with `is` invites using the optional as a condition, where an up arrow would count as true.

The colour tolerance of 40 and the choice of the first and last rows stay as they are. I do not require the rows in between to narrow steadily, because an anti-aliased base row can measure narrower than its neighbour and would make the test fragile. The strict difference should hold for the up arrow, as it is probably the mirror image of the down arrow, which already has to be strictly wider at its top. The existing cases pin down both directions with the same expected values.

@@ -95,21 +95,31 @@
     ComboBoxLookAndFeel lf { &box };
 };
 
-/** Whether the triangle of that colour in the area is wider at its top than at its bottom. */
-bool isPointingDown (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+/** Which way the triangle of that colour in the area points: true for down, when its first row is
+    wider than its last, and false for up, when its last row is wider. std::nullopt when the area
+    holds nothing of that colour, or a shape as wide at its top as at its bottom, such as a bar. */
+std::optional<bool> findPointingDown (const juce::Image& image, juce::Colour colour,
+                                      juce::Rectangle<int> area)
 {
     // Takes the bounding box of pixels within 40 of the colour inside the area, then compares the
     // widths of its first and last rows.
     const auto triangle = test_support::colourBounds (image, colour, 40, area);
+
+    // An empty box has no rows of its own; measuring it would sample pixels outside the area.
+    if (triangle.isEmpty())
+        return std::nullopt;
+
     const auto rowWidth = [&] (int y) {
         return test_support::colourBounds (image, colour, 40, { area.getX(), y, area.getWidth(), 1 })
             .getWidth();
     };
-
-    // With no triangle both widths are zero and the result would read as pointing up, so a missing
-    // arrow fails here.
-    EXPECT_FALSE (triangle.isEmpty());
-    return rowWidth (triangle.getY()) > rowWidth (triangle.getBottom() - 1);
+    const auto topWidth = rowWidth (triangle.getY());
+    const auto bottomWidth = rowWidth (triangle.getBottom() - 1);
+
+    if (topWidth == bottomWidth)
+        return std::nullopt;
+
+    return topWidth > bottomWidth;
 }
 
 /** Paints one look-and-feel drawing into a component-sized image. */
@@ -365,8 +375,9 @@
             EXPECT_TRUE (pixelNear (image, 119, 23, c.squareBottom ? outline : clear, 40));
             EXPECT_TRUE (pixelNear (image, 40, 12, looks.on.background));
             // The arrow is a triangle in the outline colour, and it points up only while open
-            // below.
-            EXPECT_EQ (isPointingDown (image, outline, arrowArea), c.arrowDown);
+            // below. A missing arrow or a shape without a direction equals neither value, so it
+            // fails in every case.
+            EXPECT_EQ (findPointingDown (image, outline, arrowArea), c.arrowDown);
         }
     }
 }
